The progress window shown while a tree's fingerprint is awaited looks the same whether the file is large and being read or sits on a share that no longer answers. The user cannot tell whether waiting makes sense or "Annuleren" is the better choice. Once the file has given no new data for five seconds, the window should say so in Dutch below its usual label, with the number of seconds, and keep that number current. When data comes in again, the usual label should return. Cancelling and the outcome of the wait stay as they are.

`Await` builds a `QProgressDialog` with the range 0 to 0, so it shows a busy indicator without any measure of progress. Its text is the `label` the caller passes, and nothing in `Await` touches that text afterwards. A reading that steadily works through a very large tree and one whose read call is stuck therefore give exactly the same window. The second case is a real one for this class: the header says that a read that hangs on a dead share returns late or never.

The information needed to tell the two apart already passes through this code. The constructor hands `reader->Read` a callback that returns whether `stop` is still unset, and `KeepReading` is documented as being asked between blocks. Each call to it is therefore a sign that the file is still delivering data. At present the callback only looks at `stop` and that sign is lost. If it also stores the current time in `Shared`, the window's thread can work out how long the file has been silent.

I prefer this to showing the total elapsed time. A large file on a slow disk may legitimately take a minute, and a running clock would say nothing about whether it is worth waiting for. A percentage would be better still, but the `ContentReader` interface gives neither a size nor a position during a reading, and changing it would reach beyond this file. The age of the last block answers the question the user actually has, and it needs nothing new from any reader.

The time has to cross threads, so it goes into `Shared` as an atomic holding the `steady_clock` tick count. Relaxed ordering is enough, because no other data depends on it: `result` is still published through `finished` with release and acquire. The steady clock matters, since a correction of the system time must not make a healthy reading look stuck. The initial value is the moment `Shared` is made, so a file that hangs before its first block is also covered. The detached thread still owns everything it touches, because the new field lives in the same shared object.

On the window's side, a `QTimer` that is a child of the dialog compares the silence with a threshold of five seconds every 500 ms. As a child, it is destroyed with the dialog and cannot fire after it. Its handler keeps its own `shared_ptr` and its own copy of `label`, so it does not depend on references from the surrounding lambda. `AwaitQuietly` makes a window only for a wait that goes on, which means `isFinished()` has said false and `shared_` is set, because `isFinished()` returns true for an empty `shared_`.

Take a last block 4.2 seconds ago: the window shows only `label` today and will still do so, because the silence is below five seconds. With a last block 12.7 seconds ago, the window today still shows only `label`. With the change it shows `label`, an empty line and "Het bestand geeft al 12 seconden geen gegevens.", since `duration_cast` drops the fraction. If a block then arrives, the next check finds a short silence and puts the plain `label` back.

There are a few edges. The dialog opens with the plain `label`, so for a reading that has been silent for a long time already the message follows at the first check, half a second later. The smallest number that can appear is 5, so the Dutch plural is always right. A reader that does not call its `KeepReading` during a long reading will be reported as silent, which matches what the program knows about it. The text is set only when it differs, so the dialog is not laid out again twice a second without need.

A test should use a reader that blocks without calling its callback, wait past the threshold, and check that the dialog's `labelText()` starts with the given label and has grown by the message. A second reader that calls the callback regularly for longer than five seconds should leave the text equal to the label throughout. Cancelling a silent reading should still make `Await` return false, because the `canceled` connection to `stop` is untouched.

@@ -4,19 +4,49 @@
 #include "gui/shared/Stacking.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace morvane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file that gives no new block for this long may be hanging; the wait window then says so.
+constexpr std::chrono::seconds kSilentAfter{5};
+// How often an open wait window looks whether the file is silent.
+constexpr std::chrono::milliseconds kSilenceCheckInterval{500};
+
+// The wait window's text: `label`, and below it how long the file has been silent once that is long.
+QString WaitText(const QString& label, Clock::duration silence) {
+    if (silence < kSilentAfter) {
+        return label;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return label + QStringLiteral("\n\nHet bestand geeft al %1 seconden geen gegevens.").arg(seconds);
+}
+
+} // namespace
+
 struct PendingFingerprint::Shared {
     std::atomic<bool> stop = false;
     std::atomic<bool> finished = false;
     // Written by the reading's thread before `finished`; read only after it.
     std::optional<ContentReading> result;
+    // When the reading last got on, in the clock's ticks: its start, then each time between blocks.
+    std::atomic<Clock::rep> lastProgress = Clock::now().time_since_epoch().count();
+
+    void NoteProgress() { lastProgress.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+    Clock::duration Silence() const {
+        const Clock::duration last(lastProgress.load(std::memory_order_relaxed));
+        return Clock::now().time_since_epoch() - last;
+    }
 };
 
 PendingFingerprint::PendingFingerprint(std::shared_ptr<ContentReader> reader, const std::string& path,
@@ -26,7 +56,10 @@
     // exit, and it uses no static object it could outlive.
     auto read = [shared = shared_, reader = std::move(reader), path, ended] {
         try {
-            shared->result = reader->Read(path, [&shared] { return !shared->stop.load(std::memory_order_relaxed); });
+            shared->result = reader->Read(path, [&shared] {
+                shared->NoteProgress();
+                return !shared->stop.load(std::memory_order_relaxed);
+            });
         } catch (...) {
             // A reading that failed in any way gives no fingerprint, as a file that cannot be read.
             shared->result.reset();
@@ -83,6 +116,16 @@
                             progress->setAutoClose(false);
                             progress->setAutoReset(false);
                             QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(), stop);
+                            // A window is made only for a reading still going, so `shared_` is set here.
+                            auto* check = new QTimer(progress.get());
+                            QObject::connect(check, &QTimer::timeout, progress.get(),
+                                             [window = progress.get(), shared = shared_, label] {
+                                                 const QString text = WaitText(label, shared->Silence());
+                                                 if (window->labelText() != text) {
+                                                     window->setLabelText(text);
+                                                 }
+                                             });
+                            check->start(kSilenceCheckInterval);
                             return progress;
                         });
 }
